When someone approves a proposal option whose change is a batch, and that batch includes an "open" change with a route, the decision comes back as "approved" but without the page to open. The same "open" change chosen on its own does return its route. An option that adjusts the plan and then takes the person to a page therefore does only half of what it offers. Approving such a batch should return the route, including when the "open" sits in a batch inside the batch. If several routes are present, the first in order counts. Which changes are applied, and when a proposal is stale, must stay as it is.

The gap is at the end of decideProposal. Once a change has been applied, the function declares an empty route and fills it only when option->change.type equals "open". That test looks at the outermost change and nowhere else. For a batch the type is "batch", so the condition is false and the decision is {"approved", route} with an empty route, whatever the batch contains.

The batch branch of applyChange shows why the information is gone by then. It calls applyChange on every inner change and folds the answers into the local bool any. An inner "open" reaches the last return of the function, which yields true for "open" and "none". So the "open" is accepted and counted, but its route is never read. A bool has no room for it, and nothing else carries it back to decideProposal.

Take an option whose change is a batch of two: an "addMeDo" that fits, and an "open" with route "goals/g1". Today any becomes true after the first change and stays true after the second, so the proposal is marked approved and chosenOptionId is set. Then the type test compares "batch" with "open", fails, and the caller gets "approved" with no route. The Me Do is in the plan, but the person stays where they are. With the new behaviour the same option gives "approved" together with "goals/g1".

The smallest remedy would be a second walk in decideProposal: after applying, search the option's change tree for an "open" and take its route. I decide against it. It would interpret the nesting of batches a second time, next to the code that already walks it, and the two walks could drift apart if the batch rules change. The code that carries out a change already visits each inner change in order, so it is the natural place to note a route.

That means the internal answer has to hold two things: whether the change applied, and which page it asks for. I use a small struct, ChangeOutcome, in the anonymous namespace, with a bool applied that starts as false and an optional route. Its default value means "did not apply, opens nothing", which is the right answer for an unknown type and the right starting point for a batch. The alternative is an out-parameter for the route on applyChange, but that would change a signature that other code depends on.

The public applyChange has to keep its shape. The action that applies a single change passes its bool straight on as the action's value, so the return type and the meaning of true and false must not move. I therefore put the dispatch into an internal function, carryOut, and let applyChange return only the applied member of its outcome. Decision already has an openRoute member, so the caller-facing type for the route needs no change either.

The dispatch itself keeps its rules. "addAction", "moveDate", "setTarget", "addGoal" and "addMeDo" still go to their helpers, and their yes or no becomes applied with an empty route. The goal case moves into a helper of its own, addGoalChange, so that it reads like the others; it still requires a draft and still passes an empty options record to addGoalFromDraft. "open" returns true with change.route, "none" returns true without a route, and an unrecognised type returns the default outcome.

Batches get their own function, carryOutBatch. It and carryOut call each other, so carryOut needs a forward declaration. This recursion is what makes nested batches work without further code: an inner batch returns its own route in its outcome, and the outer batch treats that like the route of a plain "open". A batch within a batch within a batch behaves the same way.

The present loop has a subtle property that must survive. It calls applyChange before the || any, so that short-circuiting cannot skip later changes. In the new loop the call stands in a statement of its own and its result is stored in part, so every inner change is tried regardless of the earlier results. The comment that explains the operand order no longer has anything to explain, and I replace it with one that states the rule about trying every change.

If a batch holds more than one "open", only one page can be returned, because the decision carries a single optional route. I keep the first route in list order. An "open" without a route leaves whole.route empty, so a later "open" that does have one can still supply it. Taking the last one instead would also be workable, but the first is easier to predict for whoever writes the batch, and it does not depend on what gets appended later.

A batch with a refused change next to an "open" deserves a thought. Suppose a "moveDate" no longer fits and the second change is an "open" with route "goals/g1". Today the "open" counts as applied, so any is true and the decision is "approved", without a route. I leave that verdict alone, since one applied inner change is the existing rule for a batch. The new result is "approved" with "goals/g1". Making such a batch stale would be a separate decision about what a batch means, and it would also alter what applyChange returns.

In decideProposal the local bool applied gives way to a ChangeOutcome that stays at its default when no option was found. Setting the state, setting chosenOptionId and the stale answer all read outcome.applied, so they follow the same conditions as before. The separate type test at the end disappears, because outcome.route is already right for both a single "open" and a batch. A single "open" with route "reviews" gave "approved" with "reviews" and still does.

The caller-visible difference is thus confined to openRoute on an approved batch that contains a route. The action that decides a whole series of proposals ignores the returned decisions, so it is unaffected. Whether the page does something sensible with a route that arrives alongside plan changes still has to be checked, although it probably treats it just as it treats the route from a single "open". The comment at the top of the file says that only an approved "open" change yields a route, so that sentence has to change too.

Tests should pin down a batch of a fitting change and an "open", checking both that the plan changed and that the route came back. Further cases are an "open" inside a nested batch, two "open" changes where the first route wins, and an "open" without a route followed by one that has it. A batch with no "open" should still give "approved" with an empty route, and an empty batch should still be "stale". One more check should place a fitting change after the "open", to prove that finding a route does not end the loop early.

@@ -1,11 +1,13 @@
 /*
  * Carries out the change that a proposal option describes, and records the decision on a waiting
- * proposal. applyChange picks a helper by the change's type; each helper checks the plan as it
+ * proposal. carryOut picks a helper by the change's type and also tells which page the change asks
+ * to open; applyChange hands on only whether it applied. Each helper checks the plan as it
  * stands now (goal still active, date later, target different, no open Me Do with the same item)
  * and returns false rather than an error, so a change that no longer fits is reported as stale.
  * decideProposal finds the waiting proposal, applies the chosen option's change, then marks the
  * proposal approved or dismissed with the decision time, and reports "none", "dismissed", "stale"
- * or "approved", with a route only for an approved "open" change.
+ * or "approved". An approved decision has a route when the change is an "open" with a route, or a
+ * batch that holds one at any depth; the first such route in the batch's order is the one reported.
  */
 #include "plan/actions/apply_change.h"
 
@@ -18,6 +20,13 @@
 using namespace actions;
 
 namespace {
+
+// What became of one change: whether it still fitted and was applied, and the page it asks to
+// open. The default is a change that did not apply and opens nothing.
+struct ChangeOutcome {
+  bool applied = false;
+  std::optional<std::string> route;
+};
 
 bool addActionChange(PlanEdit& edit, const Change& change) {
   // The goal id must be present and name a goal that is still active. A missing text becomes empty
@@ -68,32 +77,47 @@
   return addMeDo(edit, fields).ok();
 }
 
+bool addGoalChange(PlanEdit& edit, const Change& change) {
+  // The draft is turned back into JSON and goes through addGoalFromDraft with an empty options
+  // record; a change without a draft is false.
+  return change.draft && addGoalFromDraft(edit, toJson(*change.draft), Json::object()).ok();
+}
+
+// Declared ahead because a batch carries out each change it holds, and may hold further batches.
+ChangeOutcome carryOut(PlanEdit& edit, const Change& change);
+
+ChangeOutcome carryOutBatch(PlanEdit& edit, const Change& change) {
+  ChangeOutcome whole;
+  // Every change is tried; one that no longer fits does not stop the rest. The batch counts as
+  // applied when at least one inner change applied; an empty or missing list gives false.
+  for (const auto& inner : change.changes.value_or(List<Change>{})) {
+    const ChangeOutcome part = carryOut(edit, inner);
+    if (part.applied) whole.applied = true;
+    // A decision names one page at most, so the first route in the list's order is kept.
+    if (!whole.route) whole.route = part.route;
+  }
+  return whole;
+}
+
+ChangeOutcome carryOut(PlanEdit& edit, const Change& change) {
+  if (change.type == "batch") return carryOutBatch(edit, change);
+  // "open" and "none" change nothing and always count as applied; only "open" asks for a page.
+  if (change.type == "open") return {true, change.route};
+  if (change.type == "none") return {true, std::nullopt};
+  // The remaining types edit the plan and ask for no page.
+  if (change.type == "addAction") return {addActionChange(edit, change), std::nullopt};
+  if (change.type == "moveDate") return {moveDateChange(edit, change), std::nullopt};
+  if (change.type == "setTarget") return {setTargetChange(edit, change), std::nullopt};
+  if (change.type == "addGoal") return {addGoalChange(edit, change), std::nullopt};
+  if (change.type == "addMeDo") return {addMeDoChange(edit, change), std::nullopt};
+  // Any type not handled above does not apply.
+  return {};
+}
+
 }  // namespace
 
 bool applyChange(PlanEdit& edit, const Change& change) {
-  if (change.type == "addAction") return addActionChange(edit, change);
-  if (change.type == "moveDate") return moveDateChange(edit, change);
-  if (change.type == "setTarget") return setTargetChange(edit, change);
-  if (change.type == "addGoal") {
-    // The draft is turned back into JSON and goes through addGoalFromDraft with an empty options
-    // record; a change without a draft is false.
-    return change.draft && addGoalFromDraft(edit, toJson(*change.draft), Json::object()).ok();
-  }
-  if (change.type == "addMeDo") return addMeDoChange(edit, change);
-  if (change.type == "batch") {
-    bool any = false;
-    // Every change is tried; one that no longer fits does not stop the rest.
-    for (const auto& inner : change.changes.value_or(List<Change>{})) {
-      // applyChange is called before `|| any` so that short-circuiting never skips the later
-      // changes. The batch counts as applied when at least one inner change applied; an empty or
-      // missing list gives false.
-      any = applyChange(edit, inner) || any;
-    }
-    return any;
-  }
-  // "open" and "none" change nothing and always count as applied; any type not handled above gives
-  // false.
-  return change.type == "open" || change.type == "none";
+  return carryOut(edit, change).applied;
 }
 
 Decision decideProposal(PlanEdit& edit, const std::string& id,
@@ -114,25 +138,25 @@
       }
     }
   }
-  bool applied = option && applyChange(edit, option->change);
+  // Without an option nothing is carried out, and the outcome stays "not applied".
+  ChangeOutcome outcome;
+  if (option) outcome = carryOut(edit, option->change);
   // The change may have added or removed proposals: find this one again.
   index = indexOf(edit.plan().proposals, id);
   if (index >= 0) {
     Proposal& proposal = edit.proposals()[static_cast<std::size_t>(index)];
     // The chosen option id is cleared first and set again only on approval, so a dismissed
     // proposal never keeps one.
-    proposal.state = applied ? "approved" : "dismissed";
+    proposal.state = outcome.applied ? "approved" : "dismissed";
     proposal.decidedAt = clock::nowMillis();
     proposal.chosenOptionId.reset();
-    if (applied) proposal.chosenOptionId = option->id;
+    if (outcome.applied) proposal.chosenOptionId = option->id;
   }
   if (!option) return {"dismissed", std::nullopt};
   // A chosen option whose change no longer fits is recorded on the proposal as dismissed, but the
   // caller is told "stale".
-  if (!applied) return {"stale", std::nullopt};
-  std::optional<std::string> route;
-  if (option->change.type == "open") route = option->change.route;
-  return {"approved", route};
+  if (!outcome.applied) return {"stale", std::nullopt};
+  return {"approved", outcome.route};
 }
 
 }  // namespace tovrika::plan
